The start_connect test only covers a TCP connection that succeeds. Nothing checks that an address made by unix_address can be connected to, or that a failed attempt says why, either through errno when it fails at once or through connect_result later. The numeric host cases compare only the printed text, not the address family the system goes by. Please cover a connection to a Unix socket path, a path that does not exist yet, a refused TCP connection, and the family of numeric addresses. Existing checks must stay as strict as they are.

The existing Socket test connects to the port of a ForwardReceiver, polls the descriptor for POLLOUT for up to five seconds and expects connect_result to give 0. That is the successful path of start_connect over TCP. The header promises more: a Socket that is invalid, with the error in errno, when the attempt fails at once, and otherwise a socket that becomes writable when connect_result has the outcome, which may be an error. The test that ends with the fstat comparison exercises neither failure branch.

The same header gives SocketAddress a second source, unix_address, which turns a path into an address. A check of its length limit and of the text it prints says nothing about whether the kernel accepts the sockaddr together with its size. If size were wrong, text() could still print the right path while connect refused the address or looked for another one. Only handing the address to the system settles that.

The numeric host cases have a smaller form of the same gap. For "::1" and port "24224" the loop compares addresses()[0].text() with "[::1]:24224" and stops there. The text is meant for people, whereas connect goes by sa_family. I give each case the family it should have, AF_INET for "127.0.0.1" and AF_INET6 for "::1", and compare it with what get() points to. Under the present lines the "::1" case passes on its text alone. Under the new ones it also needs AF_INET6.

Waiting for an attempt to end is now needed in three tests, so I move the poll and the connect_result call into a helper named outcome. It keeps the five-second limit and the EXPECT_EQ that poll returns 1, and it returns whatever connect_result gives. The existing test then expects outcome(socket) to be 0, which is exactly what it checks today. Its O_NONBLOCK and FD_CLOEXEC checks stay where they are.

For the Unix case I want a listener that the test owns. ForwardReceiver accepts a Unix path, but it speaks the Forward protocol on a thread of its own, and how it treats the file at that path is its own business. With plain socket, bind and listen, the test controls when the path exists. It also passes address.get() and address.size to bind, so the address is used by both ends.

The path is "/tmp/socket_test." followed by the process id. A longer temporary directory from the environment could run past the 107 characters that unix_address takes, so a short fixed prefix is safer than asking for the configured directory. The process id keeps parallel runs apart. An unlink at the start removes a file left behind by an earlier process with the same id.

Before the listener exists, the test connects to that path. With process id 4321 the address is "/tmp/socket_test.4321", no such file exists, and a Unix connect fails immediately with ENOENT. The expectation is therefore an invalid Socket and ENOENT in errno. I copy errno into a local variable right after start_connect, because the assertion macros that follow are free to make calls that change it.

Once bind and listen have succeeded, the same address must give a valid Socket whose outcome is 0. I then accept the connection on the listener, which shows that the attempt reached this socket. accept blocks when nothing is pending, so the outcome check before it has to be an ASSERT: a failure ends the test instead of hanging it. The file can be unlinked as soon as the attempt has been made, because a connection that has been established no longer needs the name.

The refused TCP case needs a port that reliably has no listener. Stopping a ForwardReceiver and reusing its port would probably work, but another process could take the freed port in between. Instead I bind a socket to the loopback address with port 0 and never call listen on it. The kernel chooses a port and reserves it for that socket, and connections to it are refused. getsockname writes the chosen address straight into a SocketAddress, with size set to the capacity of storage beforehand, as the call requires.

A refusal on loopback can be reported in either of the two ways the header describes. Usually a non-blocking connect returns EINPROGRESS first and the refusal arrives as the pending error, but the test should not depend on that timing. It therefore takes outcome(client) when the Socket is valid and errno when it is not, and expects ECONNREFUSED from whichever applies. A refused socket also makes poll return 1, since the error condition is reported even though only POLLOUT was requested, so the check inside outcome holds here too.

I considered an IPv6 connection as well, but a machine or container without an IPv6 loopback would fail it for reasons that have nothing to do with this code. The family check on the numeric "::1" address covers the part that belongs to HostLookup without needing such a network. I also leave out an attempt that never ends, since provoking one would depend on routing outside the test.

The rest is bookkeeping. The new calls need netinet/in.h for sockaddr_in and the loopback constant, unistd.h for getpid and unlink, and cerrno for the error names, and I include string because the file builds a std::string of its own. The comment at the top lists what the file checks, so it gains a sentence on paths and failures. Nothing outside the tests changes, and every new expectation rests on the header's stated contract or on the documented behaviour of the system calls.

@@ -2,16 +2,21 @@
  * Checks the address and connection helpers. unix_address takes paths of 1 to 107 characters.
  * HostLookup answers numeric hosts within start() with no descriptor, and resolves names in the
  * background, signalling a descriptor when done. start_connect gives a non-blocking, close-on-exec
- * Socket whose descriptor closes with it.
+ * Socket whose descriptor closes with it. It connects to a path as it does to a host, and an
+ * attempt that fails says why: in errno when it fails at once, else through connect_result.
  */
 #include "raw_msgpack_api/socket.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "raw_msgpack_api/host_lookup.h"
@@ -41,8 +46,9 @@
   const struct {
     const char* host;
     const char* text;
-  } cases[] = {{"127.0.0.1", "127.0.0.1:24224"}, {"::1", "[::1]:24224"}};
-  for (const auto& [host, text] : cases) {
+    sa_family_t family;
+  } cases[] = {{"127.0.0.1", "127.0.0.1:24224", AF_INET}, {"::1", "[::1]:24224", AF_INET6}};
+  for (const auto& [host, text, family] : cases) {
     HostLookup lookup(host, "24224");
     EXPECT_FALSE(lookup.done());
     lookup.start();
@@ -51,6 +57,7 @@
     EXPECT_EQ(lookup.fd(), -1);
     ASSERT_EQ(lookup.addresses().size(), 1u);
     EXPECT_EQ(lookup.addresses()[0].text(), text);
+    EXPECT_EQ(lookup.addresses()[0].get()->sa_family, family);
   }
 }
 
@@ -79,6 +86,14 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+int outcome(const Socket& socket) {
+  // The attempt ends asynchronously: poll reports the descriptor within five seconds, and
+  // connect_result then gives 0 for success or the error.
+  pollfd request{socket.fd(), POLLOUT, 0};
+  EXPECT_EQ(poll(&request, 1, 5000), 1);
+  return connect_result(socket);
+}
+
 TEST(Socket, ConnectsWithoutBlockingAndClosesItself) {
   const test::ForwardReceiver receiver;
   HostLookup lookup("127.0.0.1", receiver.port());
@@ -90,11 +105,7 @@
     ASSERT_TRUE(socket);
     fd = socket.fd();
     ASSERT_EQ(fstat(fd, &open), 0);
-    pollfd request{fd, POLLOUT, 0};
-    // The connection completes asynchronously: POLLOUT within five seconds marks it, and
-    // connect_result gives 0 for success.
-    EXPECT_EQ(poll(&request, 1, 5000), 1);
-    EXPECT_EQ(connect_result(socket), 0);
+    EXPECT_EQ(outcome(socket), 0);
     EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
     EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
   }
@@ -105,5 +116,46 @@
   EXPECT_TRUE(fstat(fd, &now) != 0 || now.st_ino != open.st_ino);
 }
 
+TEST(Socket, ConnectsToAPathOnceItIsThere) {
+  const std::string path = "/tmp/socket_test." + std::to_string(getpid());
+  unlink(path.c_str());
+  SocketAddress address;
+  ASSERT_TRUE(unix_address(path, address));
+
+  const Socket early = start_connect(address);
+  const int error = errno;
+  EXPECT_FALSE(early);
+  EXPECT_EQ(error, ENOENT);
+
+  const Socket listener(socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_EQ(bind(listener.fd(), address.get(), address.size), 0);
+  ASSERT_EQ(listen(listener.fd(), 1), 0);
+  const Socket client = start_connect(address);
+  unlink(path.c_str());
+  ASSERT_TRUE(client);
+  // accept would block if the connection were not there.
+  ASSERT_EQ(outcome(client), 0);
+  const Socket accepted(accept(listener.fd(), nullptr, nullptr));
+  EXPECT_TRUE(accepted);
+}
+
+TEST(Socket, SaysThatItIsRefused) {
+  // A port that is bound but not listened on is refused, and nobody else can take it.
+  sockaddr_in loopback{};
+  loopback.sin_family = AF_INET;
+  loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const Socket bound(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_EQ(bind(bound.fd(), reinterpret_cast<const sockaddr*>(&loopback), sizeof(loopback)), 0);
+  SocketAddress address;
+  address.size = sizeof(address.storage);
+  auto* name = reinterpret_cast<sockaddr*>(&address.storage);
+  ASSERT_EQ(getsockname(bound.fd(), name, &address.size), 0);
+
+  const Socket client = start_connect(address);
+  // The refusal may come at once or while the attempt goes on.
+  const int error = client ? outcome(client) : errno;
+  EXPECT_EQ(error, ECONNREFUSED);
+}
+
 }  // namespace
 }  // namespace vek::engine
